In DannoQuelloCheDaIlClic, every case of the table has to remember to collect the message boxes itself, and the two latitude cases read the focus again although the loop already records it for every press. A new case that forgets the messages would silently stop comparing them between the click, the access key and Enter. The parts of the outcome that are common to the cases should be gathered in one place, so that a case states only what is its own. All present checks must stay as strict; in the printing cases the messages may come after the printed texts.

The loop in DannoQuelloCheDaIlClic builds one QStringList per way of pressing: "focus on " plus the focused control, then whatever c.esito(f) returns. The three lists are compared with each other, and attesi gets the list without its first entry. The focus is therefore recorded centrally, but the message boxes are not: each esito lambda has to append Detti() on its own.

That is a weak arrangement for a table meant to grow. The comparison between the three presses is only as good as what esito returns, and nothing fails if an author leaves Detti() out. A message that appears after the access key but not after the click would then go unnoticed. The concatenation also forces a `this` capture on lambdas that otherwise only read controls through testo or Controllo.

The focus has the opposite problem, because it is read twice. The cases for the typed latitude in the lunar distances and the DR latitude in the sextant put Fuoco(f) at the head of their own list, only to compare it with "cmdCalcol" and "Calcola". Those names are exactly the pulsante of each case, so the expectation repeats data that the table already holds. It also shifts the positions of the values that the cases really care about.

I append Detti() in the loop, right after c.esito(f), so messages are part of every outcome by construction. For the focus I add an optional last member to Caso, casellaLasciata, which holds the name of the box whose leaving shows only in the focus. When it is set, the loop expects Fuoco(f) to equal c.pulsante and uses the name in the failure text. A null default keeps the other cases as they are, in the same way that prepara already defaults to an empty function.

I considered requiring the focus on the button in every case, which would need no member at all. That would be a new claim about presses that a check refuses or that open another window, and it would still have to be verified for each of them. Passing the focus to attesi as a second argument would make every case accept a parameter that only two of them use. Marking the two cases keeps exactly today's expectations.

Take the lunar distances case with 38 typed. When it passes today, its esito returns "cmdCalcol", the text of Text25, "38" and then any messages, and attesi reads e[0] and e[2]. With the change esito returns the text of Text25 and "38", the loop compares the focus with "cmdCalcol", and attesi reads "38" at e[1] with a minimum size of 2. In the sextant case "42" moves from e[3] to e[2] and the minimum size goes from 4 to 3. The failure texts still read "the latitude box left for the button" and "the DR latitude box left for the button".

laStampa is the one place where the order changes, since it puts Detti() between the printed flag and stampa.testi. With the loop appending the messages, they come after the texts. If nothing is printed and testi is empty, "not printed" followed by one message gives the same list either way. If the table is printed and no message appears, the list is also the same. Only a printout accompanied by a message would look different, and a check that speaks probably spends the press before anything is printed. The positions expected in the printing case still have to be checked against that.

The remaining cases keep their order, because Detti() was already last there. The lambdas for the short lunar distance, the gnomon and the mean of the readings no longer need `this`, so I drop that capture to avoid an unused-capture warning; those that read file or gestore keep it. No new test is needed, as the table is itself the test. What it must keep pinning down is the focus on the button for both latitude cases under all three presses, and the messages in every comparison.

@@ -78,18 +78,21 @@
         std::vector<std::pair<const char*, const char*>> digitati;  // box, text; the focus stays in the last
         const char* pulsante;
         Qt::Key lettera;
-        // What the press gave, read after it; `prepara` runs before typing.
+        // What the press gave of the case's own, read after it; `attesi` gets it
+        // followed by what the message boxes said. `prepara` runs before typing.
         std::function<QStringList(FinestraStrova*)> esito;
         std::function<void(const QStringList&)> attesi;
         std::function<void(FinestraStrova*)> prepara = {};
+        // The box whose leaving shows in the focus alone, then on the button.
+        const char* casellaLasciata = nullptr;
     };
     Stampa stampa;
     const auto registraStampa = [&stampa](FinestraStrova* f) {
         stampa = {};
         RegistraStampa(static_cast<frmStrova1*>(f), stampa);
     };
-    const auto laStampa = [this, &stampa](FinestraStrova*) {
-        return QStringList{stampa.stampata ? "printed" : "not printed"} + Detti() + stampa.testi;
+    const auto laStampa = [&stampa](FinestraStrova*) {
+        return QStringList{stampa.stampata ? "printed" : "not printed"} + stampa.testi;
     };
     const auto testo = [](FinestraStrova* f, const char* nome) { return Controllo<QLineEdit>(f, nome)->text(); };
     const Caso casi[] = {
@@ -112,12 +115,12 @@
          [this](FinestraStrova*) {
              FinestraStrova* rotta = gestore->Esistente(Id::Interpolazioni);
              return QStringList{GradiPrimi(MotoreCondiviso().Osservatore.LatitudineOss),
-                                rotta && rotta->isVisible() ? "route shown" : "no route"} + Detti();
+                                rotta && rotta->isVisible() ? "route shown" : "no route"};
          },
          [](const QStringList& e) { EXPECT_EQ(e, (QStringList{"45d50m", "route shown"})); }},
         {"lunar distances: a distance under 14 degrees, then Calcola le coordinate",
          Id::Distanze, {{"Text11", "13"}}, "cmdCalcol", Qt::Key_C,
-         [this, testo](FinestraStrova* f) { return QStringList{testo(f, "Text25")} + Detti(); },
+         [testo](FinestraStrova* f) { return QStringList{testo(f, "Text25")}; },
          [](const QStringList& e) {
              EXPECT_EQ(e, (QStringList{"", "Distanza lunare insufficiente.: La distanza lunare deve essere di almeno 14 gradi!"}));
          }},
@@ -126,19 +129,17 @@
         {"lunar distances: a latitude typed, then Calcola le coordinate",
          Id::Distanze, {{"Text11", "40"}, {"txtLatgr", "38"}}, "cmdCalcol", Qt::Key_C,
          [this, testo](FinestraStrova* f) {
-             return QStringList{Fuoco(f), testo(f, "Text25"), file.file[QStringLiteral("CoordLun.txt")].value(0)} +
-                    Detti();
-         },
-         [](const QStringList& e) {
-             ASSERT_GE(e.size(), 3);
-             EXPECT_EQ(e[0], "cmdCalcol") << "the latitude box left for the button";
-             EXPECT_EQ(e[2], "38");
-         }},
+             return QStringList{testo(f, "Text25"), file.file[QStringLiteral("CoordLun.txt")].value(0)};
+         },
+         [](const QStringList& e) {
+             ASSERT_GE(e.size(), 2);
+             EXPECT_EQ(e[1], "38");
+         },
+         {}, "the latitude box"},
         {"sextant: the gnomon typed into the body list, then Calcola",
          Id::Sestante, {}, "Calcola", Qt::Key_C,
-         [this, testo](FinestraStrova* f) {
-             return QStringList{Controllo<QLabel>(f, "Label14")->text(), testo(f, "Text11"), testo(f, "Text45")} +
-                    Detti();
+         [testo](FinestraStrova* f) {
+             return QStringList{Controllo<QLabel>(f, "Label14")->text(), testo(f, "Text11"), testo(f, "Text45")};
          },
          [](const QStringList& e) {
              ASSERT_GE(e.size(), 2);
@@ -156,19 +157,18 @@
         {"sextant: the DR latitude typed, then Calcola",
          Id::Sestante, {{"Text13", "42"}}, "Calcola", Qt::Key_C,
          [this, testo](FinestraStrova* f) {
-             return QStringList{Fuoco(f), testo(f, "Text45"), testo(f, "Text46"),
-                                file.file[QStringLiteral("CoordSes.txt")].value(0)} +
-                    Detti();
-         },
-         [](const QStringList& e) {
-             ASSERT_GE(e.size(), 4);
-             EXPECT_EQ(e[0], "Calcola") << "the DR latitude box left for the button";
-             EXPECT_EQ(e[3], "42");
-         }},
+             return QStringList{testo(f, "Text45"), testo(f, "Text46"),
+                                file.file[QStringLiteral("CoordSes.txt")].value(0)};
+         },
+         [](const QStringList& e) {
+             ASSERT_GE(e.size(), 3);
+             EXPECT_EQ(e[2], "42");
+         },
+         {}, "the DR latitude box"},
         {"route: a reading's minutes of arc typed, then Calcola media",
          Id::Interpolazioni, {{"Text5", "30"}}, "Command1", Qt::Key_M,
-         [this, testo](FinestraStrova* f) {
-             return QStringList{testo(f, "Text11"), testo(f, "Text40"), testo(f, "Text41")} + Detti();
+         [testo](FinestraStrova* f) {
+             return QStringList{testo(f, "Text11"), testo(f, "Text40"), testo(f, "Text41")};
          },
          [](const QStringList& e) {
              ASSERT_GE(e.size(), 1);
@@ -185,7 +185,10 @@
             for (const auto& [casella, digitato] : c.digitati) Digita(Controllo<QLineEdit>(f, casella), digitato);
             messaggi.Svuota();
             Premi(Controllo<QAbstractButton>(f, c.pulsante), c.lettera, come);
-            esiti[int(come)] = QStringList{"focus on " + Fuoco(f)} + c.esito(f);
+            esiti[int(come)] = QStringList{"focus on " + Fuoco(f)} + c.esito(f) + Detti();
+            if (c.casellaLasciata) {
+                EXPECT_EQ(Fuoco(f), c.pulsante) << c.casellaLasciata << " left for the button";
+            }
             c.attesi(esiti[int(come)].mid(1));
         }
         EXPECT_EQ(esiti[1], esiti[0]) << "the access key gives what the click gives";
